The check that reads a saved drawing's tables back stops at the first record it cannot find, so the remaining tables and the binary file go unexamined, and a failure does not say which encoding it belongs to. Some of its values would also hide mistakes: the dash pattern reads the same in both directions, the character set equals the pitch, and only one mix of layer states is tried. Text styles, layers, linetypes, dimension styles, the active viewport and header values should be judged separately in both encodings, with values that expose such mix-ups.

TablesRoundTripThroughOurReader does everything in one body. It fills a text style, a layer, a linetype, a dimension style, the active viewport and two header variables, and then loops over kDxf and kDxb, reads each file back and checks all of it in sequence. The values are mostly sensible, but the structure makes one fault hide the others.

The cause is how ASSERT works in googletest: it returns from the enclosing function, and here that function is the whole test. Suppose the layer "Hidden" is missing after reading the ASCII file. ASSERT_TRUE(bl) then leaves the test, so DASHDOT, Arch, the viewport and the header values are not examined. The loop also never reaches kDxb, so it stays open whether the binary form has the same fault.

The second weakness is the message. The loop sets no SCOPED_TRACE, so a failed EXPECT_EQ gives a line number that serves both encodings. The loop in the groups and images test has the same gap. One trace line there is enough, because its checks can stay as they are.

The third weakness is in the values themselves. DASHDOT has the dashes 5, -2.5 and 5, only the middle one is compared, and the pattern is the same read backwards. If the dashes came back in reverse order, the count of 3, the middle value of -2.5 and the length of 12.5 would all still match.

The text style has a similar blind spot. Its font is set with bold false, italic true, character set 1 and pitch 1. Bold and italic differ, so swapping them shows, but the last two arguments are equal, so swapping those does not. A second style with bold true, italic false, character set 134 and pitch 2 exposes both kinds of swap. It is also upside down but not backwards, while the first style is backwards but not upside down.

For layers, only off and locked together is tried. An off layer is marked by a negative colour number, while frozen and locked are flag bits, so the interesting question is whether the three stay independent. All eight combinations fit in a small table, and each layer gets its own colour index from 30 to 37. A lost sign, a lost colour or a confused bit then shows up on a particular layer, and the trace gives that layer's colour.

The dimension style refers to Standard, which is probably also what a reader would fall back on if the reference were lost. A second dimension style that refers to the new bold text style removes that doubt. The id read back is compared with the one that the database just read gives for that name, since ids from the source belong to another database. I also require that id not to be null, because otherwise two null ids would compare equal.

The viewport is 400 by 300, and a new viewport table record starts at 12 by 9, which is the same ratio of 4 to 3. A ratio replaced by that default would therefore still give 400. I add widths of 150, 300 and 600 at a height of 300. Their ratios of 0.5, 1 and 2 are exact in binary, so the rebuilt width can be compared without a tolerance. The centre for these is (-40.5, 12.25), which brings in a negative coordinate as well.

To separate the tables I considered giving each test a small drawing of its own. That would lose something the present test has, namely that all the tables are filled at once in a single file. I prefer to turn the building half into a function that returns the full drawing and let each test read that same drawing. The calls that fill it stay in their present order, and the new records are placed beside the ones they complement.

The saving and reading go into a helper that takes the check as a callable. An ASSERT inside a lambda returns only from the lambda, so after a missing record in the ASCII file the helper goes on to the binary one. A parameterised suite would also separate the encodings, but it would need a fixture class and move these tests into another suite, which is more machinery than two iterations deserve. An exception thrown by the reader still ends the test, and that seems right, because no drawing exists to examine then.

With the missing layer from before, the new behaviour is as follows. The layer test fails in the ASCII pass with "ascii" in its trace, then runs its checks on the binary file. The tests for text styles, linetypes, dimension styles, the viewport and the header values run on their own and give their own verdicts. For the reversed dashes, the twelve-dash pattern starts with 12 and ends with -7, so index 0 would hold -7 instead of 12 and the comparison would fail.

That pattern uses kMaxDashes entries, the most a linetype record stores, and two of them are zero, which stands for a dot. Zero lengths are worth including because they are easily mistaken for absent values. The lengths without their signs add up to 58, which is the pattern length that gets set and compared. For DASHDOT I also compare the first and last dash, which are skipped today.

Two comments have to change with the structure. One says that an ASSERT on a record stops the test, and the other says that a wrong dash count ends the test. Inside the lambda, both end only the reading of one encoding. The repeated nested odOpen calls for finding a record by name also become a small template, because the added records would otherwise repeat that pair of lines several more times.

No existing expectation is dropped or loosened. The checks on the angle, the true colour reduced to index 1, the big font, USERR1, DIMFIT and MEASUREMENT keep their values. The new expectations pass through the same setters, or through close neighbours such as setIsFrozen and setIsUpsideDown, and they rest on the same claim that a saved value reads back unchanged. The cost is a few more small files written and read in memory, which is minor beside knowing which table and which encoding is at fault.

@@ -65,6 +65,25 @@
   for (size_t k = 0; k + 1 + nth < g.size(); ++k)
     if (g[k].first == 9 && g[k].second == std::string("$") + name) return g[k + 1 + nth].second;
   return {};
+}
+
+// The record called `name` in the table with the id `tableId`; null when the table lacks it.
+template <class Record, class Table>
+OdSmartPtr<Record> recordNamed(const OdDbObjectId& tableId, const OdString& name) {
+  return odOpen<Record>(odOpen<Table>(tableId)->getAt(name));
+}
+
+// Saves `db` as ASCII and as binary DXF, reads each file back with our reader and hands the
+// drawing that was read to `check`. An ASSERT inside `check` returns from that call only, so the
+// second encoding is examined even when the first one fails.
+template <class Check>
+void forBothEncodings(Host& host, OdDbDatabase* db, const Check& check) {
+  for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb}) {
+    SCOPED_TRACE(type == OdDb::kDxb ? "binary" : "ascii");
+    const std::vector<uint8_t> bytes = writeToBytes(db, {.saveType = type, .thumbnail = {}});
+    OdDbDatabasePtr back = odDxfReadBuffer(&host, bytes.data(), bytes.size());
+    check(back.get());
+  }
 }
 
 }  // namespace
@@ -345,6 +364,7 @@
   for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb}) {
     OdDxfWriteOptions opt;
     opt.saveType = type;
+    SCOPED_TRACE(type == OdDb::kDxb ? "binary" : "ascii");
     const auto path = dir.file("objects.dxf");
     writeFile(path, writeToBytes(db.get(), opt));
     bool ok = false;
@@ -368,12 +388,38 @@
   }
 }
 
-// Gives one record of each table values other than the usual defaults, saves the drawing in both
-// encodings and looks each record up by name afterwards. Most values are compared exactly, because
-// real numbers are written so that they read back unchanged.
-TEST(DxfWriter, TablesRoundTripThroughOurReader) {
-  auto host = std::make_unique<Host>();
-  auto db = host->createDatabase(true, 1);
+namespace {
+
+// One layer for every combination of off, frozen and locked. Each has a colour of its own, since
+// the sign of the colour number is what marks a layer as off.
+struct LayerState {
+  const char16_t* name;
+  int color;
+  bool off, frozen, locked;
+};
+constexpr LayerState kLayerStates[] = {
+    {u"Plain", 30, false, false, false},
+    {u"Off", 31, true, false, false},
+    {u"Frozen", 32, false, true, false},
+    {u"Locked", 33, false, false, true},
+    {u"OffFrozen", 34, true, true, false},
+    {u"OffLocked", 35, true, false, true},
+    {u"FrozenLocked", 36, false, true, true},
+    {u"OffFrozenLocked", 37, true, true, true},
+};
+
+// As many dashes as a linetype can have. The order differs when read backwards, and the two zeros
+// are dots, which must not be taken for missing values.
+constexpr double kLongPattern[OdDbLinetypeTableRecord::kMaxDashes] = {12, -1, 0, -2, 10, -3,
+                                                                      0,  -4, 8, -5, 6,  -7};
+// The sum of the absolute values above.
+constexpr double kLongPatternLength = 58;
+
+// A drawing whose tables hold records with values other than the usual defaults. The tests below
+// each save this whole drawing and look at one table of it. Most values are compared exactly,
+// because real numbers are written so that they read back unchanged.
+auto tableDrawing(Host& host) {
+  auto db = host.createDatabase(true, 1);
   auto styles = odOpen<OdDbTextStyleTable>(db->getTextStyleTableId());
   auto style = odNew<OdDbTextStyleTableRecord>();
   style->setName(u"仿宋");
@@ -385,6 +431,13 @@
   style->setObliquingAngle(0.25);
   style->setIsBackwards(true);
   styles->add(style);
+  // The opposite of the first style: bold but not italic, upside down but not backwards. The
+  // character set and the pitch differ here, so that swapping them would be noticed too.
+  auto boldStyle = odNew<OdDbTextStyleTableRecord>();
+  boldStyle->setName(u"Bold");
+  boldStyle->setFont(u"黑体", true, false, 134, 2);
+  boldStyle->setIsUpsideDown(true);
+  styles->add(boldStyle);
   auto standard = odOpen<OdDbTextStyleTableRecord>(db->getTextStyleStandardId());
   standard->setBigFontFileName(u"GBCBIG.SHX");
 
@@ -402,6 +455,17 @@
   layer->setIsLocked(true);
   layer->setLineWeight(50);
   layers->add(layer);
+  for (const LayerState& s : kLayerStates) {
+    auto state = odNew<OdDbLayerTableRecord>();
+    state->setName(s.name);
+    OdCmColor color;
+    color.setColorIndex(s.color);
+    state->setColor(color);
+    state->setIsOff(s.off);
+    state->setIsFrozen(s.frozen);
+    state->setIsLocked(s.locked);
+    layers->add(state);
+  }
 
   auto ltypes = odOpen<OdDbLinetypeTable>(db->getLinetypeTableId());
   auto lt = odNew<OdDbLinetypeTableRecord>();
@@ -413,6 +477,13 @@
   for (int k = 0; k < 3; ++k) lt->setDashLengthAt(k, k == 1 ? -2.5 : 5.0);
   lt->setPatternLength(12.5);
   ltypes->add(lt);
+  auto longest = odNew<OdDbLinetypeTableRecord>();
+  longest->setName(u"LONGEST");
+  longest->setNumDashes(OdDbLinetypeTableRecord::kMaxDashes);
+  for (int k = 0; k < OdDbLinetypeTableRecord::kMaxDashes; ++k)
+    longest->setDashLengthAt(k, kLongPattern[k]);
+  longest->setPatternLength(kLongPatternLength);
+  ltypes->add(longest);
 
   auto dims = odOpen<OdDbDimStyleTable>(db->getDimStyleTableId());
   auto ds = odNew<OdDbDimStyleTableRecord>();
@@ -421,6 +492,12 @@
   ds->setDimtad(1);
   ds->setDimtxsty(db->getTextStyleStandardId());
   dims->add(ds);
+  // Refers to a text style other than Standard, so a lost reference cannot pass for a kept one.
+  auto boldDims = odNew<OdDbDimStyleTableRecord>();
+  boldDims->setName(u"ArchBold");
+  boldDims->setDimasz(1.75);
+  boldDims->setDimtxsty(styles->getAt(u"Bold"));
+  dims->add(boldDims);
 
   auto vp = odOpen<OdDbViewportTableRecord>(db->activeViewportId());
   // A VPORT record holds the height and the ratio of width to height. The width of 400 is
@@ -430,13 +507,19 @@
   vp->setWidth(400);
   db->setUSERR1(12345);
   db->setDIMFIT(3);
-
-  for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb}) {
-    const std::vector<uint8_t> bytes = writeToBytes(db.get(), {.saveType = type, .thumbnail = {}});
-    OdDbDatabasePtr back = odDxfReadBuffer(host.get(), bytes.data(), bytes.size());
-    auto bs = odOpen<OdDbTextStyleTableRecord>(
-        odOpen<OdDbTextStyleTable>(back->getTextStyleTableId())->getAt(u"仿宋"));
-    // Each ASSERT on a looked-up record stops the test before a null pointer is used.
+  return db;
+}
+
+}  // namespace
+
+TEST(DxfWriter, TextStylesRoundTripThroughOurReader) {
+  auto host = std::make_unique<Host>();
+  auto db = tableDrawing(*host);
+  forBothEncodings(*host, db.get(), [](OdDbDatabase* back) {
+    auto bs = recordNamed<OdDbTextStyleTableRecord, OdDbTextStyleTable>(
+        back->getTextStyleTableId(), u"仿宋");
+    // Here and in the tests below, an ASSERT on a looked-up record ends the check of this
+    // encoding before a null pointer is used.
     ASSERT_TRUE(bs);
     OdString face;
     bool bold, italic;
@@ -453,12 +536,31 @@
     // conversion from radians and back may change the last digit.
     EXPECT_NEAR(bs->obliquingAngle(), 0.25, 1e-12);
     EXPECT_TRUE(bs->isBackwards());
+    EXPECT_FALSE(bs->isUpsideDown());
     EXPECT_EQ(odOpen<OdDbTextStyleTableRecord>(back->getTextStyleStandardId())
                   ->bigFontFileName(),
               u"GBCBIG.SHX");
 
-    auto bl = odOpen<OdDbLayerTableRecord>(
-        odOpen<OdDbLayerTable>(back->getLayerTableId())->getAt(u"Hidden"));
+    auto opposite = recordNamed<OdDbTextStyleTableRecord, OdDbTextStyleTable>(
+        back->getTextStyleTableId(), u"Bold");
+    ASSERT_TRUE(opposite);
+    opposite->font(face, bold, italic, charset, pitch);
+    EXPECT_EQ(face, u"黑体");
+    EXPECT_TRUE(bold);
+    EXPECT_FALSE(italic);
+    EXPECT_EQ(charset, 134);
+    EXPECT_EQ(pitch, 2);
+    EXPECT_TRUE(opposite->isUpsideDown());
+    EXPECT_FALSE(opposite->isBackwards());
+  });
+}
+
+TEST(DxfWriter, LayersRoundTripThroughOurReader) {
+  auto host = std::make_unique<Host>();
+  auto db = tableDrawing(*host);
+  forBothEncodings(*host, db.get(), [](OdDbDatabase* back) {
+    auto bl = recordNamed<OdDbLayerTableRecord, OdDbLayerTable>(back->getLayerTableId(),
+                                                                u"Hidden");
     ASSERT_TRUE(bl);
     EXPECT_TRUE(bl->isOff());
     EXPECT_TRUE(bl->isLocked());
@@ -466,17 +568,52 @@
     EXPECT_EQ(bl->colorIndex(), 1);  // true colours need the 2004 format; 2000 keeps the index
     EXPECT_EQ(bl->lineWeight(), 50);
 
-    auto blt = odOpen<OdDbLinetypeTableRecord>(
-        odOpen<OdDbLinetypeTable>(back->getLinetypeTableId())->getAt(u"DASHDOT"));
+    for (const LayerState& s : kLayerStates) {
+      SCOPED_TRACE("layer of colour " + std::to_string(s.color));
+      auto state =
+          recordNamed<OdDbLayerTableRecord, OdDbLayerTable>(back->getLayerTableId(), s.name);
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->isOff(), s.off);
+      EXPECT_EQ(state->isFrozen(), s.frozen);
+      EXPECT_EQ(state->isLocked(), s.locked);
+      // The index itself stays positive, also for a layer that is off.
+      EXPECT_EQ(state->colorIndex(), s.color);
+    }
+  });
+}
+
+TEST(DxfWriter, LinetypesRoundTripThroughOurReader) {
+  auto host = std::make_unique<Host>();
+  auto db = tableDrawing(*host);
+  forBothEncodings(*host, db.get(), [](OdDbDatabase* back) {
+    auto blt = recordNamed<OdDbLinetypeTableRecord, OdDbLinetypeTable>(
+        back->getLinetypeTableId(), u"DASHDOT");
     ASSERT_TRUE(blt);
     EXPECT_EQ(blt->comments(), u"__ . __");
-    // Ends the test on a wrong count, so the index below stays within the pattern.
+    // Ends the check of this encoding on a wrong count, so the indexes below stay within the
+    // pattern.
     ASSERT_EQ(blt->numDashes(), 3);
+    EXPECT_EQ(blt->dashLengthAt(0), 5.0);
     EXPECT_EQ(blt->dashLengthAt(1), -2.5);
+    EXPECT_EQ(blt->dashLengthAt(2), 5.0);
     EXPECT_EQ(blt->patternLength(), 12.5);
 
-    auto bds = odOpen<OdDbDimStyleTableRecord>(
-        odOpen<OdDbDimStyleTable>(back->getDimStyleTableId())->getAt(u"Arch"));
+    auto longest = recordNamed<OdDbLinetypeTableRecord, OdDbLinetypeTable>(
+        back->getLinetypeTableId(), u"LONGEST");
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->numDashes(), OdDbLinetypeTableRecord::kMaxDashes);
+    for (int k = 0; k < OdDbLinetypeTableRecord::kMaxDashes; ++k)
+      EXPECT_EQ(longest->dashLengthAt(k), kLongPattern[k]) << "dash " << k;
+    EXPECT_EQ(longest->patternLength(), kLongPatternLength);
+  });
+}
+
+TEST(DxfWriter, DimensionStylesRoundTripThroughOurReader) {
+  auto host = std::make_unique<Host>();
+  auto db = tableDrawing(*host);
+  forBothEncodings(*host, db.get(), [](OdDbDatabase* back) {
+    auto bds = recordNamed<OdDbDimStyleTableRecord, OdDbDimStyleTable>(
+        back->getDimStyleTableId(), u"Arch");
     ASSERT_TRUE(bds);
     EXPECT_EQ(bds->dimasz(), 3.25);
     EXPECT_EQ(bds->dimtad(), 1);
@@ -484,12 +621,57 @@
     // building the source belongs to another database.
     EXPECT_EQ(bds->dimtxsty(), back->getTextStyleStandardId());
 
+    auto boldDims = recordNamed<OdDbDimStyleTableRecord, OdDbDimStyleTable>(
+        back->getDimStyleTableId(), u"ArchBold");
+    ASSERT_TRUE(boldDims);
+    EXPECT_EQ(boldDims->dimasz(), 1.75);
+    const OdDbObjectId boldStyle =
+        odOpen<OdDbTextStyleTable>(back->getTextStyleTableId())->getAt(u"Bold");
+    // Two null ids would compare equal, so the style has to be there first.
+    ASSERT_FALSE(boldStyle.isNull());
+    EXPECT_EQ(boldDims->dimtxsty(), boldStyle);
+  });
+}
+
+TEST(DxfWriter, ActiveViewportRoundTripsThroughOurReader) {
+  auto host = std::make_unique<Host>();
+  auto db = tableDrawing(*host);
+  forBothEncodings(*host, db.get(), [](OdDbDatabase* back) {
     auto bvp = odOpen<OdDbViewportTableRecord>(back->activeViewportId());
+    ASSERT_TRUE(bvp);
     EXPECT_EQ(bvp->centerPoint(), (OdGePoint2d{200, 150}));
     EXPECT_EQ(bvp->height(), 300);
     EXPECT_EQ(bvp->width(), 400);
+  });
+}
+
+// A new viewport record is 12 by 9, the same ratio as the 400 by 300 above. These widths have
+// other ratios (0.5, 1 and 2, all exact), so a ratio that was lost cannot look right.
+TEST(DxfWriter, ActiveViewportKeepsRatiosOtherThanTheDefault) {
+  auto host = std::make_unique<Host>();
+  auto db = host->createDatabase(true, 1);
+  for (double width : {150.0, 300.0, 600.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto vp = odOpen<OdDbViewportTableRecord>(db->activeViewportId());
+    vp->setCenterPoint({-40.5, 12.25});
+    vp->setHeight(300);
+    vp->setWidth(width);
+    forBothEncodings(*host, db.get(), [width](OdDbDatabase* back) {
+      auto bvp = odOpen<OdDbViewportTableRecord>(back->activeViewportId());
+      ASSERT_TRUE(bvp);
+      EXPECT_EQ(bvp->centerPoint(), (OdGePoint2d{-40.5, 12.25}));
+      EXPECT_EQ(bvp->height(), 300);
+      EXPECT_EQ(bvp->width(), width);
+    });
+  }
+}
+
+TEST(DxfWriter, HeaderVariablesRoundTripThroughOurReader) {
+  auto host = std::make_unique<Host>();
+  auto db = tableDrawing(*host);
+  forBothEncodings(*host, db.get(), [](OdDbDatabase* back) {
     EXPECT_EQ(back->getUSERR1(), 12345);
     EXPECT_EQ(back->getDIMFIT(), 3);
     EXPECT_EQ(back->getMEASUREMENT(), 1);
-  }
-}
+  });
+}
